The MIDI fuzz test checks that an image can be walked to its end through 64-byte buffers, but not that the walk carries the right music. If an event were dropped, repeated or moved in time where one buffer stops and the next begins, the test would still pass. It would also pass if a full buffer lacked the callback mark that gets it refilled. Please have the test also check that splitting an image over small buffers gives the same events, with the same delta times, as one large buffer, and that full buffers ask for their refill. A mismatch should say where the two first differ.

The loop over the 64-byte buffers looks at how far the walk gets and little else. It asserts that each call to FillMidiBuffer consumes something, that position stays inside the image, that each buffer holds at least one event, and that the walk finishes on kMidiEndMarker with position at image.size(). The decoded events are used for their emptiness and for the last event word, and are then thrown away. Nothing in the loop looks at delta, at data, or at the events before the last one.

That leaves the seam between two buffers unchecked, and the seam is where filling is most delicate. The contract of FillMidiBuffer says that a meta event which writes nothing passes its delta time to the next written event, and that events skipped at the end of a full buffer are not consumed, so their time is not lost. Suppose an image holds five channel messages at delta 0, a text event at delta 48, a note-off at delta 0 and the end of the track. Five short events take 60 of the 64 bytes, so the note-off belongs in the second buffer with delta 48. If filling wrongly consumed the text event with the first buffer, the note-off would come out with delta 0. The present checks accept that, because position still reaches the end of the image.

The callback mark has a similar gap. The last event of a full buffer must carry MEVT_F_CALLBACK, because the player refills a buffer when that callback arrives. A note-on whose event word should be 0x40643C90 but comes out as 0x00643C90 would probably leave the player waiting for a refill, yet the present loop only compares that word with kMidiEndMarker, finds it different and goes on filling.

I want a reference that does not repeat the conversion rules inside the test. Decoding the image a second time here would mean a second implementation of running delta times, tempo events and system-exclusive data, with its own mistakes. The function itself offers a better one: the same image filled into a single buffer with room for everything has no seam. Comparing the two results tests exactly the property that matters, whatever the mutated bytes turn into. It does not catch a conversion that is wrong in the same way at both sizes, and I accept that limit.

The large buffer must be large enough for any image. A stream event takes kMidiEventHeaderBytes, which is 12, plus padded data for a long event, while an image event takes at least a delta byte and a status byte. Twelve bytes of room per image byte therefore covers short events with plenty to spare, and long events too, since their data also counts in the image size. I still assert that this one fill consumes the whole image after its header, so a wrong estimate shows up at once and not as a confusing mismatch.

The two results legitimately differ in one respect. A full small buffer marks its last event, and the same event in the large buffer has no reason to be marked. So when a buffer does not end the track, I first assert that the mark is there and then clear it on that event before collecting it. I do not mask the flag everywhere, because a stray mark in the middle of a small buffer should still count as a difference. The end marker has the flag in its own value and stays as it is.

For the failure text, a plain EXPECT_EQ on two vectors of BufferEvent would probably print raw bytes, as the struct has no printer of its own. A small comparison that returns an AssertionResult can name the index of the first differing event with both deltas and both event words. In the text event example it reports event 5 with delta 0 against delta 48. If one list is only a prefix of the other, it reports the two counts.

Finally, the comparison proves nothing if no image ever fills a 64-byte buffer. I count the buffers that stop full and expect more than zero, beside the existing demand for more than 1000 images. I keep that bound loose on purpose, since an exact count would tie the test to the seed. The existing checks, the seed and the 4000 iterations stay, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Damaged MIDI files by the thousand: random mutations of a valid file (fixed seed, so a failure
 // repeats) through the reader, the merge and the buffer filling. Run under the sanitizer build this
 // shows that no file reads out of bounds; here it also checks that every image the merge makes is
-// one the player can walk to its end.
+// one the player can walk to its end, and that splitting it over small buffers neither loses, repeats
+// nor moves an event.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,19 @@
   }
 }
 
+// Whether the events of many small buffers are those of one whole buffer; names the first difference.
+testing::AssertionResult SameEvents(const std::vector<BufferEvent>& parts, const std::vector<BufferEvent>& whole) {
+  for (std::size_t i = 0; i < parts.size() && i < whole.size(); ++i) {
+    if (parts[i] == whole[i]) continue;
+    return testing::AssertionFailure() << FormatString(
+               "event %zu: delta %u, word %08X in small buffers; delta %u, word %08X in one", i, parts[i].delta,
+               parts[i].event, whole[i].delta, whole[i].event);
+  }
+  if (parts.size() != whole.size())
+    return testing::AssertionFailure() << parts.size() << " events in small buffers, " << whole.size() << " in one";
+  return testing::AssertionSuccess();
+}
+
 class MidiFuzzTest : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -95,6 +109,7 @@
   }
   std::mt19937 random(20240611);
   int images = 0;
+  int fullBuffers = 0;
   for (int iteration = 0; iteration < 4000; ++iteration) {
     MidiBytes data = valid;
     const int mutations = 1 + static_cast<int>(random() % 4);
@@ -110,6 +125,13 @@
         << iteration;
     ASSERT_EQ(MidiBytes(image.end() - 3, image.end()), (MidiBytes{0xFF, 0x2F, 0x00})) << iteration;
 
+    // The whole image in one buffer, to compare with: 12 bytes of room for each image byte are
+    // more than any event needs.
+    MidiHeader whole;
+    whole.data.assign(kMidiEventHeaderBytes * image.size(), 0);
+    ASSERT_EQ(FillMidiBuffer(image, kMidiImageHeaderBytes, whole), image.size() - kMidiImageHeaderBytes) << iteration;
+    std::vector<BufferEvent> played;
+
     // Small buffers, so that filling stops on full buffers too.
     MidiHeader header;
     header.data.assign(64, 0);
@@ -120,15 +142,25 @@
       ASSERT_GT(consumed, 0u) << iteration;
       position += consumed;
       ASSERT_LE(position, image.size()) << iteration;
-      const std::vector<BufferEvent> events = BufferEvents(header.data, header.bytesRecorded);
+      std::vector<BufferEvent> events = BufferEvents(header.data, header.bytesRecorded);
       ASSERT_FALSE(events.empty()) << iteration;
       ended = events.back().event == kMidiEndMarker;
+      if (!ended) {
+        // A full buffer asks for its refill at its last event; the whole buffer has no mark there.
+        ASSERT_NE(events.back().event & MEVT_F_CALLBACK, 0u) << iteration;
+        events.back().event &= ~MEVT_F_CALLBACK;
+        ++fullBuffers;
+      }
+      played.insert(played.end(), events.begin(), events.end());
     }
     EXPECT_TRUE(ended) << iteration;
     EXPECT_EQ(position, image.size()) << iteration;
+    EXPECT_TRUE(SameEvents(played, BufferEvents(whole.data, whole.bytesRecorded))) << iteration;
   }
   // The mutations must leave enough files whole enough to be merged, or the walk proves nothing.
   EXPECT_GT(images, 1000);
+  // Likewise some must fill a small buffer, or the comparison never crosses from one to the next.
+  EXPECT_GT(fullBuffers, 0);
 }
 
 }  // namespace
